The listing test promises that host names come back in bytewise order, but it only builds names from the letters a to z. A listing that compared bytes as signed values would still pass, although host names may well hold UTF-8 or other bytes above 0x7F. Whether a name begins another, or two names share a long beginning, is also left to chance. The tests should fail when high bytes sort before ASCII, when a name does not come before the longer ones it begins, or when a late difference between names is ignored.

The test named ChunksFitTheNamesAndKeepEveryByte fills each name with 'a' + rng() % 26, so every byte lies between 0x61 and 0x7A. Its comment claims that the names read back in bytewise order. Within that range, signed and unsigned comparison of char agree, so the claim about order is checked only where the two cannot differ. This is a fault in the test's input, not in its comparison.

A concrete case shows the gap. Bytewise, "a" comes before "\x80", because 0x61 is less than 0x80. A comparison on signed char sees 97 against -128 and puts "\x80" first. The present generator cannot produce "\x80", so a listing with that mistake passes today. The header says that a listing is sorted bytewise by host name, so I expect the implementation to be right already and the stricter tests to pass with it as it stands.

The second weakness is how soon random names differ. Two independent names agree in their first byte with a chance of one in 26, and agreement over eight bytes practically does not happen. A sort that compared only the first few bytes of each name, and left ties in whatever order they were read, would probably go unnoticed. The same holds for a name that begins a longer one: it can only turn up by luck among the very short names.

For the first weakness I widen the generator instead of adding a few high bytes by hand, because the same test also promises that names of many lengths read back whole, and that promise is better served by arbitrary bytes. HostByte draws 1 + rng() % 255, which covers 1 to 255, and turns '/' into '_'. NUL and '/' are the two bytes that a host name cannot contain. A raw draw of 200 gives 's' today, since 200 % 26 is 18; with HostByte it gives 201, which is 0xC9 and negative as a signed char. A draw of 46 would give 47, which is '/', and so becomes '_'.

Random bytes do not solve the second weakness, so I give it a test of its own with names chosen for the purpose. Each round takes a stem of 'm' characters and appends a fixed series of endings written in the order wanted, from "\x01" through "a", "a\x01", "aa" and "a\x80" up to "\xFF" and "\xFF\x01". Writing the order out, instead of calling std::sort on the names, makes the expectation readable and independent of how std::string compares. The names are shuffled before they are added, so that a sort which merely kept the reading order would fail.

The stem lengths are 0, 1, 7, 8, 9, 255 and 4000. The lengths around eight matter because a sort that first compares a machine word of each name is a natural design, and a mistake there would appear just before or just after the eighth byte. The two long stems push the difference far into the name. For a stem of 8, the names "mmmmmmmm" and "mmmmmmmma" share all of their first eight bytes, and the shorter one must still come first.

A few edge cases need care. With an empty stem, the stem itself would be an empty name, which no directory holds, so it joins the wanted list only when its length is above zero. A listing is built afresh for each stem length, because mixing lengths would make the written order much harder to state. Two one-byte names from the random generator may be equal, which is harmless because equal names compare equal in either position.

The random test keeps its lengths and checks, and its comment should say that the names are made of any bytes that a host name may hold. In the new test, a failing comparison reports both the stem length and the index, because the index alone would not tell which round went wrong. The size is asserted before the names are read, so that a short listing stops the test instead of being read past its end.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A byte a host name may hold: any but NUL and "/".
+char HostByte(std::mt19937& rng) {
+  const char c = static_cast<char>(1 + rng() % 255);
+  return c == '/' ? '_' : c;
+}
+
 // A directory of two names holds a few hundred bytes, not a whole chunk;
-// names of every length up to the largest a chunk holds read back whole, in
-// bytewise order, however many chunks they take.
+// names of many lengths up to the largest a chunk holds, made of any bytes a
+// host name may hold, read back whole, in bytewise order, however many chunks
+// they take.
 TEST(DosListing, ChunksFitTheNamesAndKeepEveryByte) {
   pc::Listing small;
   size_t room = 0;
@@ -27,7 +34,7 @@
   for (size_t len : {1u, 7u, 255u, 256u, 257u, 4000u, 65535u, 300u, 65535u, 2u})
     for (int k = 0; k < 3; ++k) {
       std::string name(len, 'a');
-      for (char& c : name) c = static_cast<char>('a' + rng() % 26);
+      for (char& c : name) c = HostByte(rng);
       names.push_back(name);
     }
   pc::Listing l;
@@ -37,6 +44,31 @@
   std::sort(names.begin(), names.end());
   ASSERT_EQ(l.items.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(l.Host(i), names[i]) << i;
+}
+
+// Bytewise order is that of unsigned bytes: those above 0x7F come after all
+// of ASCII.  A name comes before the longer ones it begins, and names with a
+// long common beginning are told apart by the first byte that differs.
+TEST(DosListing, HighBytesAndCommonBeginningsKeepBytewiseOrder) {
+  std::mt19937 rng(6);
+  for (size_t common : {0u, 1u, 7u, 8u, 9u, 255u, 4000u}) {
+    const std::string stem(common, 'm');
+    std::vector<std::string> want;  // written in the order wanted
+    if (common > 0) want.push_back(stem);
+    for (const char* end : {"\x01", " ", "A", "a", "a\x01", "aa", "a\x80", "\x7F", "\x80",
+                            "\xC3\xA9", "\xFF", "\xFF\x01"})
+      want.push_back(stem + end);
+    std::vector<std::string> names = want;
+    std::shuffle(names.begin(), names.end(), rng);
+
+    pc::Listing l;
+    size_t room = 0;
+    for (const std::string& n : names) l.Add(n.data(), n.size(), 0, room);
+    pc::FinishListing(l, pc::dosname::NameHasher{});
+    ASSERT_EQ(l.items.size(), want.size()) << common;
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(l.Host(i), want[i]) << common << " " << i;
+  }
 }
 
 // Sorting by hash puts values in bucket order and then sorts each bucket:
